The New Theme dialog offers only two screens, 1280 x 720 and 1024 x 576. Someone who makes a theme for a 1920 x 1080 screen has to pick a wrong size and correct the theme afterwards. Let people type a size of their own in the Screen field, as width x height, and keep the two offered sizes with 1280 x 720 preselected. Accept sizes from 1024 x 576 up to 7680 x 4320. While the typed text is not such a size, the dialog should say why the theme cannot be made. The field's tool tip should mention typing.

The constructor fills cbNewThemeScreen from a fixed list of two QSize values, and each item carries its size as item data. make() then passes cbNewThemeScreen->currentData().toSize() on in the NewTheme. The box is a plain drop-down, so a theme can only start out at 1280 x 720 or 1024 x 576. NewTheme::screen is just a QSize in pixels, so the restriction comes from this dialog and not from the type that it fills.

Adding more entries to the list would be the smallest answer, but it only moves the gap: somebody always has a panel that is missing. Two separate number fields would be more rigid, and they would need a "custom" entry to switch them on. An editable combo box keeps the offered sizes one click away and takes any other size in the same field. It also needs no new member, so the class declaration can stay as it is.

Making the box editable is not enough on its own. When someone types into an editable QComboBox, the current index stays on the item that was chosen before, and currentData() goes on returning that item's size. With 1280 x 720 preselected and "1920 x 1080" typed, make() would still pass QSize(1280, 720), and the person would get a wrong theme without a word. The size therefore has to come from the text that the box shows, and whyNot() and make() have to read it through the same function.

That function, screenOf(), first looks for an item with exactly the shown text and returns its item data. The captions go through tr(), so a translation may write them in a way that a parser for typed sizes does not understand, and the offered sizes must work in any language. Only when no item matches does a regular expression read two numbers with a separator between them. It accepts "x" in either case, "*" and the multiplication sign, with or without blanks. Each number has at most nine digits, which always fits an int, so toInt() cannot overflow.

Free text also needs limits. The lower one is 1024 x 576, the smaller of the two sizes offered today, because that is the smallest screen for which the dialog already makes themes. The upper one is 7680 x 4320, which covers 8K panels and stops a slipped extra digit from producing an absurd theme. Width and height are compared separately, and both limits are themselves allowed. The code that lays out the windows probably works from the given size, but it still has to be checked with an unusual one such as 1366 x 768.

A few inputs show the difference. Today 1920 x 1080 cannot be entered at all, and make() hands over one of the two listed sizes. Afterwards "1920x1080" matches no item, is parsed to QSize(1920, 1080), passes whyNotScreen() and reaches make() as that size. "800 x 600" parses as well, but 800 is below 1024, so the dialog says that the screen cannot be smaller than 1024 x 576. A half-typed "1920 x" yields an invalid QSize and gets the sentence that explains the form.

The explanation has to follow the typing, as it does for the font field, whose textChanged signal already calls check(). I connect editTextChanged of the combo box in the same way. Picking an item also changes the edit text, so the sentence disappears again when somebody goes back to an offered size. In whyNot() the screen comes after the folder checks and before the font. Folder problems therefore keep their precedence, and an empty font field stays allowed. A dialog with both a bad screen and a bad font mentions the screen first.

Two defaults of an editable QComboBox do not suit this field. It inserts the typed text as a new item when Enter is pressed, and such an item would have no size as its data, so screenOf() would find it and return an invalid size. NoInsert prevents that. It also completes typed text from the list, which turns "1280 x 7" into "1280 x 720" under the person's fingers, so I remove the completer. The inner line edit gets an object name and an accessible name through named(), like the other controls here.

The caption format is now needed for the items, the tool tip and the messages, so it moves into one small helper that keeps the same translatable text. The comment at the top of the file describes the order of the checks in whyNot(), so it has to mention the screen too.

A test should pin down that an untouched dialog still passes 1280 x 720, and that selecting the second item passes 1024 x 576. It should type "1920 x 1080" and expect exactly that size in the NewTheme, since this is the case that currentData() would get wrong. Both limits should be accepted, while 1023 x 576 and 7681 x 4320 should be refused. Empty text and "1920 x" should be refused as well, and choosing a listed size afterwards should make the dialog usable again.

@@ -1,9 +1,10 @@
 /*
  * Asks for the folder, screen size and optional font of a new theme. The typed folder is turned
  * into the theme's own folder, which a label shows as it changes. "..." buttons open file dialogs
- * that write into the text fields, and those edits then trigger the fields' own handlers. whyNot()
- * checks the folder first and the font only when one is given. make() passes the theme folder and
- * a NewTheme built from the fields.
+ * that write into the text fields, and those edits then trigger the fields' own handlers. The
+ * screen size is picked from a list or typed. whyNot() checks the folder first, then the screen,
+ * and the font only when one is given. make() passes the theme folder and a NewTheme built from
+ * the fields.
  */
 #include "making/forms/frmNewTheme.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillmere {
 
@@ -29,6 +31,42 @@
     // Enter must not open a file dialog; it stays with the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The limits for a typed screen; both are allowed themselves.
+constexpr QSize smallestScreen(1024, 576);
+constexpr QSize largestScreen(7680, 4320);
+
+QString captionOf(const QSize &size)
+{
+    return frmNewTheme::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size that the box shows; invalid where its text is none.
+QSize screenOf(const QComboBox *screens)
+{
+    const QString text = screens->currentText();
+    // The caption of an offered size may be translated, so its size comes from the item.
+    if (const int index = screens->findText(text); index >= 0)
+        return screens->itemData(index).toSize();
+    // Nine digits always fit an int. \x{00D7} is the multiplication sign.
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*(\\d{1,9})\\s*[x*\\x{00D7}]\\s*(\\d{1,9})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = typed.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// A sentence; empty where a theme can be made for this screen.
+QString whyNotScreen(const QSize &size)
+{
+    if (!size.isValid())
+        return frmNewTheme::tr("Type the screen as width x height, like %1.").arg(captionOf(smallestScreen));
+    if (size.width() < smallestScreen.width() || size.height() < smallestScreen.height())
+        return frmNewTheme::tr("The screen cannot be smaller than %1.").arg(captionOf(smallestScreen));
+    if (size.width() > largestScreen.width() || size.height() > largestScreen.height())
+        return frmNewTheme::tr("The screen cannot be larger than %1.").arg(captionOf(largestScreen));
+    return QString();
 }
 
 } // namespace
@@ -46,8 +84,14 @@
     txtNewThemeFont->setToolTip(
         tr("A TrueType file that is copied into the theme. Without one, the theme names no font."));
     txtNewThemeFont->setPlaceholderText(tr("none"));
-    for (const QSize size : {QSize(1280, 720), QSize(1024, 576)})
-        cbNewThemeScreen->addItem(tr("%1 x %2").arg(size.width()).arg(size.height()), size);
+    for (const QSize size : {QSize(1280, 720), smallestScreen})
+        cbNewThemeScreen->addItem(captionOf(size), size);
+    cbNewThemeScreen->setEditable(true);
+    // Typed text must neither become an item, which would have no size, nor be completed to one.
+    cbNewThemeScreen->setInsertPolicy(QComboBox::NoInsert);
+    cbNewThemeScreen->setCompleter(nullptr);
+    named(cbNewThemeScreen->lineEdit(), "txtNewThemeScreen", tr("Screen"));
+    connect(cbNewThemeScreen, &QComboBox::editTextChanged, this, [this] { check(); });
     lblNewThemePath->setTextFormat(Qt::PlainText);
     lblNewThemePath->setWordWrap(true);
     connect(txtNewThemeFolder, &QLineEdit::textChanged, this, &frmNewTheme::txtNewThemeFolder_Change);
@@ -56,7 +100,9 @@
     connect(chooseFont, &QPushButton::clicked, this, &frmNewTheme::cmdNewThemeFont_Click);
     addField(tr("&Folder:"), txtNewThemeFolder, chooseFolder);
     addField(tr("Theme:"), lblNewThemePath);
-    cbNewThemeScreen->setToolTip(tr("The screen that the windows of the theme are made for, pixels."));
+    cbNewThemeScreen->setToolTip(tr("The screen that the windows of the theme are made for, pixels. "
+                                    "Choose a size or type one, like %1.")
+                                     .arg(captionOf(QSize(1920, 1080))));
     addField(tr("&Screen:"), cbNewThemeScreen);
     addField(tr("F&ont:"), txtNewThemeFont, chooseFont);
     complete(txtNewThemeFolder);
@@ -101,6 +147,8 @@
         return tr("Choose a folder.");
     if (const QString why = whyNotNewFolder(folder()); !why.isEmpty())
         return why;
+    if (const QString why = whyNotScreen(screenOf(cbNewThemeScreen)); !why.isEmpty())
+        return why;
     // An empty font field is allowed: the theme then names no font.
     return txtNewThemeFont->text().isEmpty() ? QString() : whyNotFont(txtNewThemeFont->text());
 }
@@ -111,7 +159,7 @@
     // The name is that of the folder holding the theme folder: for ".../Blue/theme" path() is
     // ".../Blue" and fileName() "Blue".
     return m_make(path, {QFileInfo(QFileInfo(path).path()).fileName(),
-                         cbNewThemeScreen->currentData().toSize(), txtNewThemeFont->text()});
+                         screenOf(cbNewThemeScreen), txtNewThemeFont->text()});
 }
 
 } // namespace quillmere
